When a configured pump is brought back while it is still busy, it can refuse the initialisation command. The start then waits for the pump to become free, but never initialises it. The worker begins with a pump that looks fine although its initialisation is missing. A pump that refuses the command because it is busy should be initialised once it is free, within the existing 15 s limit and still subject to an early end of the wait. If the pump still has not taken the initialisation, the device should start out as busy rather than answering, with a debug line naming its port.

StartPumpThread connects the pump, sends `ZN1R` through Initialize and then calls WaitUntilFree with a limit of 15 s. On a reconnect it uses ConnectAnyState, which is true when a pump answered at all, so a pump that is still moving passes. The comment there says that the initialisation clears a busy pump or one stopped on an error. For the error case that is plausible. For the busy case it does not hold, because a busy pump may refuse the very command that is supposed to clear it.

TPSD4 documents that refusal: a pump that refuses a command because it is busy answers with an error code, and LastCommState has the value csBusy for it. The present lines look at neither LastCommState before the wait nor the result of WaitUntilFree. After a refused `ZN1R`, the wait merely sees the earlier movement finish. Its queries then probably set LastCommState back to csAnswering, and that value is what goes into ThreadOut.CommState. The refusal leaves no trace, and the pump goes to its worker without an initialisation.

Take a pump that needs another 6 s for its current movement when it is brought back. Today `ZN1R` is refused, WaitUntilFree returns after about 6 s, and the worker starts with csAnswering, probably with a ready state text. With the new lines the refusal is noted before the wait starts. Once the pump is free, `ZN1R` goes out a second time, and about 9 s of the limit remain for the initialisation movement. If the pump takes the command this time, the worker starts with a pump that really is initialised.

Now take a pump that stays busy for 20 s. Today the wait ends after 15 s and CommState is probably csAnswering. With the new lines the wait also ends after 15 s and no second `ZN1R` is sent, since the pump would most likely refuse it again. CommState starts as csBusy, provided the last query was answered normally. The core writes a log line when a device's line state changes, and the device list shows line faults, so the operator has a chance to see that this start was incomplete.

I could instead wait first whenever Busy() is true after ConnectAnyState, and send `ZN1R` only afterwards. I decide against it because the upper-case error letters also count as busy in the status decoding. A pump stopped on such an error might not become free until it is initialised, so waiting first could use up the whole limit without ever sending the command that helps. Sending at once, as today, and repeating only after a csBusy answer keeps the present order for every pump that takes the first command.

Calling Stop() on the busy pump is the other candidate. It terminates the running command and waits up to 5 s by itself, but it takes no watch. Blocking.Watch could then neither show that time nor end it, and the total would exceed what TBlockingStart promises, namely a wait of up to 15 s. For the same reason I do not give the second wait a fresh 15 s. A QElapsedTimer measures the first wait, and the second gets only the remainder, so the seconds told to Watch go on falling instead of starting again at 15.

The repeat has to be bounded. A pump that reports itself idle and still refuses `ZN1R` as busy would otherwise be asked again and again until the limit runs out. One repeat is enough for the case at hand, because the movement that caused the refusal has ended by then. There is also no repeat when WaitUntilFree returns false. That covers the time-out and a Watch that ends the wait early, and somebody who ends the wait should not see the pump start a new movement.

I repeat only on csBusy and not on every answer for which LastCommandAccepted() is false. A pump stopped on an error may well answer `ZN1R` with that error while carrying the command out, and a second initialisation would then be needless movement. For the reported state I also keep any worse finding. If the pump falls silent during the wait, LastCommState says so, and csBusy must not hide it. Only csAnswering is replaced by csBusy, and a pump that never answered still gets csNoReply.

The sequence still runs inside `part`, so it goes through Blocking.Run as before, and the port is handed back afterwards in the same way. The flag for the taken initialisation is written there, like `answered`, and read only after Run has returned. The return value of the start does not change: an answering pump gets its worker even when it has not taken the initialisation. The new debug line is written only for that case, so a silent pump keeps its own message alone.

A test should use a simulated pump that refuses `ZN1R` while it is busy. If it becomes free after a short time, the test should see exactly two `ZN1R` commands and a Watch countdown that does not restart. If Watch answers false during the first wait, there should be one `ZN1R`, a worker, and csBusy in GUIIn.CommState before the first exchange. A pump that takes the first command should still receive it just once. I still have to check that Initialize asks for an answer, since the whole decision rests on LastCommState following that command.

@@ -6,9 +6,47 @@
 #include "devices/psd4/PSD4Thread.h"
 #include "serial/SerialPort.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
+// How long a start waits in all for the pump to become free.
+constexpr double PumpFreeLimit_s = 15;
+
+// Sends the initialisation and waits until the pump is free. A pump that refuses it because it
+// is still busy gets it once more when it is free; both waits share the one limit. False when
+// the pump has not taken it: refused twice, or refused and not free in time (or the watch
+// ended the wait).
+bool InitializePump(TPSD4& pump, const TPumpWaitWatch& watch) {
+    const QString command = QStringLiteral("ZN1R");
+    QString feedback;
+    pump.Initialize(command, feedback);
+    // Read before the wait, whose queries set the state anew.
+    const bool refused = pump.LastCommState == csBusy;
+    QElapsedTimer waited;
+    waited.start();
+    const bool isFree = pump.WaitUntilFree(PumpFreeLimit_s, watch);
+    if (!refused)
+        return true;
+    const double left_s = PumpFreeLimit_s - double(waited.elapsed()) / 1000.0;
+    if (!isFree || left_s <= 0)
+        return false;
+    pump.Initialize(command, feedback);
+    const bool taken = pump.LastCommState != csBusy;
+    pump.WaitUntilFree(left_s, watch);
+    return taken;
+}
+
+// The line state a pump's worker starts from. An initialisation not taken shows as busy,
+// unless the line has a fault of its own by now.
+TCommState PumpStartCommState(const TPSD4& pump, bool answered, bool initTaken) {
+    if (!answered)
+        return csNoReply;
+    if (!initTaken && pump.LastCommState == csAnswering)
+        return csBusy;
+    return pump.LastCommState;
+}
+
 bool StartPumpThread(TDeviceInfo& device, const TDeviceInfo::TBlockingStart& blocking, bool reconnect) {
     qCDebug(lcDeviceInfo) << "Enter StartThread Pump";
     auto* thread = new TPSD4Thread();
@@ -17,16 +55,16 @@
     // Before the worker exists; only the driver is touched here. A pump that does not answer
     // gets no worker: it would be shown ready while nothing can reach it.
     bool answered = false;
+    bool initTaken = false;
     const QString port = device.COMPort;
     TPSD4* pump = thread->Pump;
-    const auto part = [&answered, &blocking, port, pump, reconnect] {
-        // A pump brought back may be busy or stopped on an error: the initialisation clears it.
+    const auto part = [&answered, &initTaken, &blocking, port, pump, reconnect] {
+        // A pump brought back may be stopped on an error, which the initialisation clears, or
+        // busy, in which case it may take the initialisation only once it is free.
         answered = reconnect ? pump->ConnectAnyState(port) : pump->Connect(port);
         if (!answered)
             return;
-        QString feedback;
-        pump->Initialize(QStringLiteral("ZN1R"), feedback);
-        pump->WaitUntilFree(15, blocking.Watch);
+        initTaken = InitializePump(*pump, blocking.Watch);
     };
     // Connect may have made the port object on a helper thread that ends now: it belongs to
     // this thread again, as the driver does.
@@ -47,13 +85,15 @@
         }
     }
     // The worker starts from what the start found, so that its first hand-over tells it.
-    thread->ThreadOut.CommState = answered ? pump->LastCommState : csNoReply;
+    thread->ThreadOut.CommState = PumpStartCommState(*pump, answered, initTaken);
     thread->ThreadOut.PumpState = pump->StatusAsString();
     thread->GUIIn = thread->ThreadOut;
     thread->ThreadIn.IsTerminated = false;
     thread->ThreadIn.ToTerminate = false;
     thread->GUIIn.IsTerminated = false;
     thread->GUIOut.ToTerminate = false;
+    if (answered && !initTaken)
+        qCDebug(lcDeviceInfo).noquote() << "Pump has not taken its initialisation on " + device.COMPort;
     qCDebug(lcDeviceInfo).noquote() << "Create thread: " + thread->Name;
     thread->start();
     device.ThreadPump = thread;
